The messages quorvel-launch writes to standard error during a run often leave the reader guessing. An unknown or overlong command line is rejected without saying which commands exist. A notification that is not reported shows only a reason number. A forwarded signal, and the forced kill after the grace period, pass in silence. A broken X connection does not say that Quorvel is being ended, and a command whose window is gone does not say which window missed it. Please make these messages say so in words, listing the commands at most once per run. Existing wording should stay recognisable, and standard output must not change.

The messages on standard error are all a person has when a run does not go as expected, and several of them stop halfway. They state a fact, such as a number or a rejected word, but not what it means or what the tool does next. The information is already in the code in each case, so this is a matter of wording and of two missing messages.

The plainest case is the command input. RunCommand compares the name with the entries of kCommands and, when none matches, prints "unknown command: " and the name. A caller who writes quit therefore reads "quorvel-launch: unknown command: quit" and has to look elsewhere to learn that the words are exit and close. The overlong line is the same: it is ignored with its limit, 64 bytes by kMaxCommandLength, and no hint of what would have been accepted.

I want the list to come from kCommands itself rather than from a second string that can drift from it. So each Command gets one more field, a short phrase saying what it does, and CommandList joins names and phrases. After quit, the first line stays exactly as it is today, and a second line follows: "quorvel-launch: the commands are exit (asks the main frame to exit), close (asks the browser view to close)". If someone adds a command to the table, the list includes it without further work.

Keeping the list on its own line is deliberate. Appending it to the unknown-command line would put a long tail behind the rejected word, and any script that matches that whole line would stop matching. A separate line leaves the old one intact and is just as easy to read.

The list should not be repeated for every wrong line, though. CommandLines drops long lines whole precisely so that a caller's runaway output does not fill the error messages, and doubling each complaint would work against that. A flag, commandsReported_, lets ReportCommands speak once per run, whichever of the two complaints comes first. With the input lines quit and then stop, the present code prints two lines. The new code prints three: the complaint about quit, the list, and the complaint about stop.

Signals are the next gap. ForwardSignal passes the signal on and sets killAt_, but prints nothing. Someone who presses Ctrl-C while Quorvel is slow to end sees no reaction for up to kEndGraceMilliseconds, which is 5000, and then the kill in HandleDeadlines is silent as well. From the outside, a program that ended by itself and one that was forced look alike on standard error.

For a first SIGINT, the tool will now print "quorvel-launch: SIGINT is passed on to Quorvel, which is killed if it still runs in 5 s". The second half belongs inside the existing check on killAt_, because only that branch starts the grace period. A SIGTERM that arrives two seconds later does not extend the deadline, so its message is just "quorvel-launch: SIGTERM is passed on to Quorvel". Promising another 5 s there would be false.

To print those names I need a mapping from number to text. A separate switch would work, but kForwardedSignals already decides which signals are handled, so I would rather turn it into a table of number and name and let ForwardedSignals take the numbers from it. The signal set is still built from SIGTERM, SIGINT and SIGHUP. SignalName needs a fallback for the compiler's sake and for safety, and "a signal" reads properly in the sentence. It should not occur, since the descriptor is probably created from that same set.

When the grace period runs out, HandleDeadlines will kill first and then print "quorvel-launch: Quorvel still runs 5 s after a signal and is killed". The order matters a little: writing to standard error can block if nobody drains it, and the message must not delay the kill. Likewise, ForwardSignal calls Signal before it prints. There is a narrow race in which Quorvel ends just as the deadline passes and the message says it still runs. The existing text about the last-word wait already makes the same claim at its own deadline, so I accept that.

That last-word text is the one with the bare number. Today, a notification with reason 2 that turns out not to be Quorvel's gives "Quorvel still runs 10 s after a notification with reason 2: it was not Quorvel's, and is not reported". Few people know what 2 stands for. LauncherProtocol.h defines it as NOTIFY_FRAME_CLOSE, so the new text reads "with reason 2 (the main frame was closed): it was not Quorvel's, and is not reported". I keep the number, because launcher authors work with it on the wire.

A reason outside the three known values is possible, because any client can send the event. ReasonMeaning returns "a reason this tool does not know" for those, so a notification with reason 7 prints both the 7 and an honest statement about it. The constants are LPARAM while the reason is a std::uint32_t, so I convert the reason once in the switch instead of casting every case label.

Two smaller texts need finishing. When the link is broken, Run prints that the connection to the X display broke and then returns EndProgram(), yet the message does not mention that Quorvel is being ended; adding "; ending Quorvel" makes the consequence plain. In Send, "window 44 is gone" names an id that means little to a reader, so the line goes on to say that Quorvel's main frame, or its browser view, does not get the command. TargetName picks the word from toFrame, the same field that picks the target window, so the two cannot disagree.

Both time spans are printed as whole seconds, and the cast to seconds already stands inline for kLastWordWait. With three uses it deserves a small function, InSeconds, and a kEndGrace constant of type std::chrono::milliseconds lets the deadline and both texts share one value. It rounds down, which loses nothing for 5000 and 10000. The deadline arithmetic itself is the same as before.

Tests should pin down the wording a person depends on: an unknown command followed by an overlong line gives both complaints but only one list; a first signal mentions 5 s and a second within the grace period does not; a program that ignores SIGTERM leads to the kill message. It is also worth asserting that standard output is unaffected in each of these cases, since everything new goes to std::cerr. A test that insists on empty standard error after a signal would contradict the request itself; whether one exists still has to be checked.

@@ -23,7 +23,18 @@
 
 namespace {
 
-constexpr std::array kForwardedSignals = {SIGTERM, SIGINT, SIGHUP};
+// The signals passed on to Quorvel, with the names the messages give them.
+struct ForwardedSignal {
+  int number;
+  std::string_view name;
+};
+constexpr std::array<ForwardedSignal, 3> kForwardedSignals{{
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+}};
+// How long Quorvel has to end after a signal before it is killed.
+constexpr std::chrono::milliseconds kEndGrace{kEndGraceMilliseconds};
 // X11 cannot say who sent an event, so a notification is taken as Quorvel's
 // only when Quorvel ends by itself within this time after it: its last word.
 constexpr std::chrono::milliseconds kLastWordWait{10000};
@@ -39,17 +50,64 @@
   bool toFrame;
   UINT message;
   WPARAM wParam;
+  std::string_view effect;  // what it does, in words for the caller
 };
 constexpr std::array<Command, 2> kCommands{{
-    {"exit", true, WM_COMMAND, ID_APP_EXIT},
-    {"close", false, WM_CLOSE, 0},
+    {"exit", true, WM_COMMAND, ID_APP_EXIT, "asks the main frame to exit"},
+    {"close", false, WM_CLOSE, 0, "asks the browser view to close"},
 }};
+
+// Every command with what it does, for a caller who gave a line that is none.
+std::string CommandList() {
+  std::string list;
+  for (const Command& command : kCommands) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list.append(command.name).append(" (").append(command.effect).append(")");
+  }
+  return list;
+}
+
+// Which of Quorvel's windows a command goes to, in words.
+std::string_view TargetName(const Command& command) {
+  return command.toFrame ? "main frame" : "browser view";
+}
+
+// What a notification's reason says, in words. Any client can send one, so
+// the number may be none of the protocol's.
+std::string_view ReasonMeaning(std::uint32_t reason) {
+  switch (static_cast<LPARAM>(reason)) {
+    case NOTIFY_VIEW_CLOSE:
+      return "a close request reached the browser view";
+    case NOTIFY_APP_EXIT:
+      return "the exit command reached the main frame";
+    case NOTIFY_FRAME_CLOSE:
+      return "the main frame was closed";
+    default:
+      return "a reason this tool does not know";
+  }
+}
+
+std::string_view SignalName(int signalNumber) {
+  for (const ForwardedSignal& forwarded : kForwardedSignals) {
+    if (forwarded.number == signalNumber) {
+      return forwarded.name;
+    }
+  }
+  return "a signal";
+}
+
+// A time as the messages give it, in whole seconds.
+std::string InSeconds(std::chrono::milliseconds time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
 
 sigset_t ForwardedSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signalNumber : kForwardedSignals) {
-    sigaddset(&set, signalNumber);
+  for (const ForwardedSignal& forwarded : kForwardedSignals) {
+    sigaddset(&set, forwarded.number);
   }
   return set;
 }
@@ -67,7 +125,7 @@
   int Run() {
     while (true) {
       if (link_.Broken()) {
-        std::cerr << "quorvel-launch: the connection to the X display broke\n";
+        std::cerr << "quorvel-launch: the connection to the X display broke; ending Quorvel\n";
         return EndProgram();
       }
       // Checking a ready event asks the X server, and events that come in
@@ -156,13 +214,18 @@
     if (read(fds_[kSignals].fd, &info, sizeof info) != sizeof info) {
       return;
     }
-    program_.Signal(static_cast<int>(info.ssi_signo));
+    const int signalNumber = static_cast<int>(info.ssi_signo);
+    program_.Signal(signalNumber);
     signalled_ = true;
     reason_.reset();
     lastWordBy_.reset();
+    std::cerr << "quorvel-launch: " << SignalName(signalNumber) << " is passed on to Quorvel";
+    // A further signal does not put the kill off, so only the first names it.
     if (!killAt_) {
-      killAt_ = Clock::now() + std::chrono::milliseconds(kEndGraceMilliseconds);
-    }
+      killAt_ = Clock::now() + kEndGrace;
+      std::cerr << ", which is killed if it still runs in " << InSeconds(kEndGrace);
+    }
+    std::cerr << '\n';
   }
 
   // Milliseconds to the nearer deadline, for poll(); -1 for none.
@@ -185,12 +248,14 @@
     if (killAt_ && now >= *killAt_) {
       killAt_.reset();
       program_.Kill();
+      std::cerr << "quorvel-launch: Quorvel still runs " << InSeconds(kEndGrace)
+                << " after a signal and is killed\n";
     }
     if (lastWordBy_ && now >= *lastWordBy_) {
-      std::cerr << "quorvel-launch: Quorvel still runs "
-                << std::chrono::duration_cast<std::chrono::seconds>(kLastWordWait).count()
-                << " s after a notification with reason " << *reason_
-                << ": it was not Quorvel's, and is not reported\n";
+      std::cerr << "quorvel-launch: Quorvel still runs " << InSeconds(kLastWordWait)
+                << " after a notification with reason " << *reason_ << " ("
+                << ReasonMeaning(*reason_)
+                << "): it was not Quorvel's, and is not reported\n";
       lastWordBy_.reset();
       reason_.reset();
     }
@@ -208,6 +273,7 @@
       if (line.tooLong) {
         std::cerr << "quorvel-launch: a command line longer than " << kMaxCommandLength
                   << " bytes is ignored\n";
+        ReportCommands();
       } else {
         RunCommand(line.text);
       }
@@ -227,12 +293,25 @@
       return;
     }
     std::cerr << "quorvel-launch: unknown command: " << name << '\n';
+    ReportCommands();
+  }
+
+  // Once a run: a caller that sends many wrong lines gets each complaint, but
+  // not the same list after every one.
+  void ReportCommands() {
+    if (commandsReported_) {
+      return;
+    }
+    commandsReported_ = true;
+    std::cerr << "quorvel-launch: the commands are " << CommandList() << '\n';
   }
 
   void Send(const Command& command) const {
     const HWND target = command.toFrame ? ready_->frame : ready_->view;
     if (!link_.SendMessage(MSG{target, command.message, command.wParam, 0}, false)) {
-      std::cerr << "quorvel-launch: " << command.name << ": window " << target << " is gone\n";
+      std::cerr << "quorvel-launch: " << command.name << ": window " << target
+                << " is gone; Quorvel's " << TargetName(command)
+                << " does not get the command\n";
     }
   }
 
@@ -266,6 +345,7 @@
   std::optional<Clock::time_point> killAt_;
   bool signalled_ = false;
   bool writable_ = true;
+  bool commandsReported_ = false;
   std::vector<const Command*> waiting_;
   CommandLines lines_;
 };
